The checksum test with the hand-worked image only asks whether the whole image validates. Nothing there checks the running sum that BinImageReader reports while a record is read, although callers can compare that sum with the record's stated checksum. Pin it down against the hand-worked sums: as the first record is read in small pieces, and again on the signature record that follows it.

ImageWithAStatedChecksumValidates builds an image whose record checksums are worked out by hand, and passes it to Check. It asserts that the image is valid, and that it is no longer valid once image[23] goes from 0x7B to 0x7A. Both assertions give one yes or no for the whole file. They do not say what sum the reader holds partway through a record, or what it holds when the next record begins. BinImageReader exposes that value as dataSum(), documented as the checksum of the current record's data read so far, so it deserves a direct check.

The hand-worked image is the right input, because its comment already states where 0x47B and 0x110 come from and neither number comes from our own builder. At present the bytes are local to one test. I turn that part into a helper, StatedImage(), which returns the image, and the existing test starts from its own copy. That test still changes image[23] and keeps both of its assertions. Copying the byte table into a second test would leave two sets of hand arithmetic to keep in step. Calling BinChecksum on slices would be shorter, but it would exercise only the free function and not the sum that the reader carries between calls to ReadData.

The new test reads the first record two bytes at a time. The bytes 0xFF and 0x80 give 0x17F, adding 0xFE and 0x90 gives 0x30D, adding 0x01 and 0x00 gives 0x30E, and adding 0xAA and 0xC3 gives 0x47B. If bytes were added as signed values, the first piece alone would already be wrong, since 0xFF and 0x80 would count as -1 and -128. If the sum restarted with each call, the second piece would give 0x18E instead of 0x30D. With the present assertions, either mistake would show up at most as an image that fails to validate, whereas the new ones point at the piece where the sum goes wrong.

The boundary between records is the other case to cover. Right after NextRecord the sum has to be 0, both for the first record and for the signature record, because nothing of the new record has been read yet. The four signature bytes then have to give 0x110. A sum carried over from the first record would give 0x58B there. I also compare dataSum() with the checksum field of each record, which ties the running value to the number stored in the image, and I expect BinStep::End after the signature record, because the header that follows it is all zeros.

ReadHeader, ReadData and the NextRecord calls that should hand out a record are checked with ASSERT, since later sums mean nothing if one of them fails. The CountingFiles object is a local declared before the stream, so it outlives the stream that refers to it. No new include is needed, because the reader and record types come from the same header as BinChecksum.

@@ -35,7 +35,7 @@
 // An image spelled out byte by byte with its checksums worked out by hand:
 // 0xFF + 0x80 + 0xFE + 0x90 + 0x01 + 0x00 + 0xAA + 0xC3 = 0x47B, and the
 // ROM signature record 0x45 + 0x43 + 0x45 + 0x43 = 0x110.
-TEST(BinChecksum, ImageWithAStatedChecksumValidates) {
+Bytes StatedImage() {
   Bytes image = {'B', '0', '0', '0', 'F', 'F', '\n',
                  0x00, 0x00, 0x20, 0x80,   // image start 0x80200000
                  0x44, 0x00, 0x00, 0x00,   // image length 0x44
@@ -48,10 +48,42 @@
                  0x10, 0x01, 0x00, 0x00,   // checksum 0x110
                  0x45, 0x43, 0x45, 0x43,
                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  return image;
+}
+
+TEST(BinChecksum, ImageWithAStatedChecksumValidates) {
+  Bytes image = StatedImage();
   const OsImageCheck good = Check(image);
   EXPECT_TRUE(good.valid) << good.problem;
   image[23] = 0x7A;
   EXPECT_FALSE(Check(image).valid);
+}
+
+// The reader's sum goes on from piece to piece of a record and starts again
+// at 0 with the next record.
+TEST(BinChecksum, ReaderKeepsARunningSumPerRecord) {
+  test::CountingFiles files;
+  files.Put("\\nk.bin", StatedImage());
+  auto stream = files.Open("\\nk.bin", "rb");
+  BinImageReader reader(*stream);
+  ASSERT_TRUE(reader.ReadHeader()) << reader.problem();
+  BinRecord record;
+  std::uint8_t piece[4];
+
+  ASSERT_EQ(reader.NextRecord(&record), BinStep::Record) << reader.problem();
+  EXPECT_EQ(reader.dataSum(), 0u);
+  for (const std::uint32_t sum : {0x17Fu, 0x30Du, 0x30Eu, 0x47Bu}) {  // after each two bytes
+    ASSERT_EQ(reader.ReadData(piece, 2), 2u) << reader.problem();
+    EXPECT_EQ(reader.dataSum(), sum);
+  }
+  EXPECT_EQ(reader.dataSum(), record.checksum);
+
+  ASSERT_EQ(reader.NextRecord(&record), BinStep::Record) << reader.problem();
+  EXPECT_EQ(reader.dataSum(), 0u);
+  ASSERT_EQ(reader.ReadData(piece, 4), 4u) << reader.problem();
+  EXPECT_EQ(reader.dataSum(), 0x110u);
+  EXPECT_EQ(reader.dataSum(), record.checksum);
+  EXPECT_EQ(reader.NextRecord(&record), BinStep::End) << reader.problem();
 }
 
 // srec_cat writes the whole BIN image, its record checksums included. The
